The volume tests in MixerTest look only at the ends of the walk. Of the steps between 55 and 100, only four printed volumes are checked, and most of the logged levels are merely counted or ignored. A wrong level halfway would pass. The test should check the printed line and the logged volume of every step, and that a volume reached again has the same pcm and cd levels as before. A press refused at 55 should be shown to change nothing. The speech test should also cover a step up and the lower limit. Reading the levels should no longer depend on hand-counted log positions.

The volume test walks from 70 up to 100 and then down to 55, but it looks at very little of what happens on the way. For the way up it captures the output of six presses together and searches it for the lines of 75 and 100. It then checks that 18 records are logged and compares the last three. For the way down it searches for the lines of 95 and 55 and compares one record, the last.

That leaves real room for a mistake in the middle. Suppose the step to 85 printed the right line but set the volume channel to 80. The present lines would still count 18 records, still find 75 and 100 in the text, and still see 83, 63 and 100 at indexes 15 to 17. On the way down the gap is wider, because not even the number of records is checked there.

Part of the cause is the way the log is read. `Levels(skip)` reads the whole file and drops the first `skip` records, so each caller has to know how many records the test has produced so far. That is 4 after `InitMixer` and 22 after six more steps of three records. Checking every step this way would mean passing 4, 7, 10 and so on, and each of those numbers would be wrong as soon as an earlier press is added to the test.

`Said()` already solves the same problem for the message queue, since a call reports what has come since the last one. I want `Levels()` to behave likewise. The log is a file that cannot be emptied as a queue can, so the fixture keeps `levelsRead_`, the number of mixer records already returned. It starts at 0, stands at 4 once the records of `InitMixer` are read, and goes up by 3 with each step. Each test gets its own fixture object and its own device folder from `Start()`, so the count cannot leak from one test into another.

An alternative is to keep `skip` and compute it from the step number in a loop. That would work for the single walk, but the arithmetic would remain in the test, and the presses at the limits would have to be worked into it. Remembering the position puts the bookkeeping in one place and lets a test ask the plain question of what this press logged.

The closing brace is a smaller awkwardness in the same helper. `Level()` builds a string without the brace only because `Levels()` cuts it off, and the second `substr` in `Levels()` does nothing, since its length is that of the whole line. If the record is kept to its end, `Level("pcm", 73, 73)` simply becomes `"channel":"pcm","left":73,"right":73}`, and both the cutting and the comment that excuses it can go. The comparisons stay equally strict, because both sides gain the same character.

The checks of a single step belong in a fixture method, `Step`, which takes the key function and the volume it should reach. It captures the output of one press and compares all of it, so stray text fails too. It checks that nothing is queued to be said, that three records are logged, and that the last one is the volume channel at the expected number. For 85 the output has to be "\nVolume = 85 (7)\n", because (85 - 50) / 5 is 7. The present lines never look for that text.

I do not want to write down pcm and cd for every intermediate volume. The known values are 73 and 53 at 70, and 83 and 63 at 100. A rise of 10 over six steps does not divide evenly, so the values between depend on rounding that these tests do not establish. Guessing them would put my own assumption into the test.

What can be asked is that the levels depend on the volume alone. The test can keep the records of each volume on the way up, starting with the first three from `InitMixer(70, 5)`, and compare them when the way down reaches the same volume. This should hold, because `ApplyVolume()` takes no arguments and so probably works from the current volume only. A map from volume to records says this directly and needs only `<map>`. Below 70 there is nothing to compare with, so those steps get the checks of `Step` and no more.

Take 85 again as an example. If the step down to it set pcm one lower than the step up did, the present lines would pass, because they read only the final record, `Level("volume", 55, 55)`. With the comparison, the records stored for 85 differ from those of the way down, and the trace from `SCOPED_TRACE(volume)` names 85 for failures inside `Step`.

The limits need care in both directions. At 100 the test already checks that the refused press prints nothing, asks for message 101160 and logs nothing, and I keep all three. At 55 only the first two are checked, so I add the check that no level is logged. An unchanged log does not prove an unchanged volume, though. At the top, the next step down has to arrive at 95, which shows that the volume stayed at 100. At the bottom, one more step up has to arrive at 60 for the same reason. The header of `RaiseVolume` and `LowerVolume` promises that nothing changes at the limit, so both expectations rest on the documented behaviour.

`EveryVolumeKeyFirstCutsOffSpeech` claims every key, but it covers only a refused `VolumeUp` and a successful `VolumeDown`. The other two combinations fit at its end. From 95, a waiting upd005 has to be gone after a step up to 100. After nine steps down to 55, a waiting upd005 has to give way to 101160 alone. An empty queue after a press would also result if `PlayMessage` had queued nothing, so for the step up I first check that `MessagesBusy()` is not 0.

No expectation gets weaker. The texts for 75, 100, 95 and 55 are still required, now as the whole output of their step, and the levels at 100 are still compared exactly. The 18 records on the way up become six times three, which also shows which step is at fault. `Step` uses `EXPECT_EQ` for the record count, since it returns a value and a fatal assertion cannot be used there, so it guards the access to the last record itself. Reading the whole log at each step costs a little more work, but the log of such a test is short.

@@ -1,4 +1,6 @@
 // The mixer: levels derived from the volume, the treble, and the volume steps.
+#include <map>
+
 #include "audio/audio.h"
 #include "audio/mixer.h"
 #include "gtest/gtest.h"
@@ -11,11 +13,10 @@
 
 using testsupport::LogLines;
 
-// Ends without the closing brace of the log record, because Levels() cuts that brace off its
-// lines; with it the two would not compare equal.
+// A mixer record as Levels() returns it: from the channel to the end of the log line.
 std::string Level(const char* channel, int left, int right) {
   return "\"channel\":\"" + std::string(channel) + "\",\"left\":" + std::to_string(left) +
-         ",\"right\":" + std::to_string(right);
+         ",\"right\":" + std::to_string(right) + "}";
 }
 
 // Takes the requests off the queue as it reads them, so a call reports what was queued since the
@@ -35,18 +36,35 @@
     sound_ = testsupport::ConfigureSimulatedSound(1, std::move(faults));
     InitMessageQueue();  // requests stay queued: no player thread
   }
-  // The levels logged after the first `skip` mixer requests.
-  std::vector<std::string> Levels(size_t skip = 0) {
-    // Reads the whole log again on each call, so skip counts from the start of the test: 4 passes
-    // over the records of InitMixer, 22 also over six volume steps of 3 records.
+  // The levels logged since the last call. Each call reads the whole log again and passes over
+  // the records that earlier calls returned.
+  std::vector<std::string> Levels() {
     std::vector<std::string> levels;
     auto lines = LogLines(sound_, "mixer");
-    for (size_t i = skip; i < lines.size(); ++i)
-      levels.push_back(lines[i].substr(lines[i].find("\"channel\"")).substr(0, lines[i].size()));
-    for (auto& l : levels) l.pop_back();  // the closing brace
+    for (; levelsRead_ < lines.size(); ++levelsRead_)
+      levels.push_back(lines[levelsRead_].substr(lines[levelsRead_].find("\"channel\"")));
+    return levels;
+  }
+  // Presses a volume key that is to move the volume to `volume`, checks what the step prints,
+  // says and logs, and returns its records. Earlier records must have been read.
+  std::vector<std::string> Step(void (*key)(), int volume) {
+    SCOPED_TRACE(volume);
+    testing::internal::CaptureStdout();
+    key();
+    // The printed number in brackets is (volume - 50) / 5, so 75 gives 5.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nVolume = " + std::to_string(volume) + " (" +
+                  std::to_string((volume - 50) / 5) + ")\n");
+    EXPECT_TRUE(Said().empty());
+    auto levels = Levels();
+    EXPECT_EQ(levels.size(), 3u);  // pcm, cd and volume, but no treble
+    if (!levels.empty()) {
+      EXPECT_EQ(levels.back(), Level("volume", volume, volume));
+    }
     return levels;
   }
   testsupport::SimulatedSound sound_;
+  size_t levelsRead_ = 0;  // mixer records that Levels() has returned so far
 };
 
 TEST_F(MixerTest, StartsWithVolume70AndTone5) {
@@ -61,38 +79,35 @@
 TEST_F(MixerTest, VolumeMovesInStepsOfFiveBetween55And100) {
   Start();
   InitMixer(70, 5);
-  testing::internal::CaptureStdout();
-  // Six steps take 70 to 100, and each logs pcm, cd and volume but no treble: 6 * 3 = 18 records,
-  // with the last step at 15 to 17. The printed number in brackets is (volume - 50) / 5, so 75
-  // gives 5.
-  for (int i = 0; i < 6; ++i) VolumeUp();
-  std::string up = testing::internal::GetCapturedStdout();
-  EXPECT_NE(up.find("\nVolume = 75 (5)\n"), std::string::npos) << up;
-  EXPECT_NE(up.find("\nVolume = 100 (10)\n"), std::string::npos) << up;
-  EXPECT_TRUE(Said().empty());
-  auto levels = Levels(4);
-  ASSERT_EQ(levels.size(), 18u);
+  auto start = Levels();
+  ASSERT_EQ(start.size(), 4u);
+  start.pop_back();  // the treble, which a volume step does not log
+  std::map<int, std::vector<std::string>> levelsAt{{70, start}};
+  for (int volume = 75; volume <= 100; volume += 5) levelsAt[volume] = Step(VolumeUp, volume);
   // The volume rose by 30, but pcm and cd by 10 each: from 73 to 83 and from 53 to 63.
-  EXPECT_EQ(levels[15], Level("pcm", 83, 83));
-  EXPECT_EQ(levels[16], Level("cd", 63, 63));
-  EXPECT_EQ(levels[17], Level("volume", 100, 100));
+  EXPECT_EQ(levelsAt[100],
+            (std::vector<std::string>{Level("pcm", 83, 83), Level("cd", 63, 63),
+                                      Level("volume", 100, 100)}));
 
   testing::internal::CaptureStdout();
   VolumeUp();  // at the top
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Said(), std::vector<std::string>{"101160"});
-  EXPECT_EQ(Levels(4).size(), 18u);
+  EXPECT_TRUE(Levels().empty());
 
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 9; ++i) VolumeDown();
-  std::string down = testing::internal::GetCapturedStdout();
-  EXPECT_NE(down.find("\nVolume = 95 (9)\n"), std::string::npos) << down;
-  EXPECT_NE(down.find("\nVolume = 55 (1)\n"), std::string::npos) << down;
-  EXPECT_EQ(Levels(22).back(), Level("volume", 55, 55));
+  // The levels depend on the volume alone: down to 70 they are those of the way up.
+  for (int volume = 95; volume >= 55; volume -= 5) {
+    auto levels = Step(VolumeDown, volume);
+    if (volume >= 70) {
+      EXPECT_EQ(levels, levelsAt[volume]);
+    }
+  }
   testing::internal::CaptureStdout();
   VolumeDown();  // at the bottom
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Said(), std::vector<std::string>{"101160"});
+  EXPECT_TRUE(Levels().empty());
+  Step(VolumeUp, 60);  // the refused press left the volume at 55
 }
 
 TEST_F(MixerTest, EveryVolumeKeyFirstCutsOffSpeech) {
@@ -107,6 +122,14 @@
   // flushed and nothing was added.
   VolumeDown();
   EXPECT_TRUE(Said().empty());
+  PlayMessage("upd005", "en", 1);
+  EXPECT_NE(MessagesBusy(), 0);
+  VolumeUp();  // from 95 to 100, no limit either
+  EXPECT_TRUE(Said().empty());
+  for (int i = 0; i < 9; ++i) VolumeDown();  // from 100 to 55
+  PlayMessage("upd005", "en", 1);
+  VolumeDown();  // at the lower limit: flushed, then the limit message alone
+  EXPECT_EQ(Said(), std::vector<std::string>{"101160"});
 }
 
 TEST_F(MixerTest, MissingMixerIsReportedAndLeavesTheVolumeAt0) {
